When a download source fails, the same wait can be paid again for no benefit. If the caller's endpoint, the mirror or the download base leads to the same address as a source that has already failed for a file, that address is requested a second time. If the hub cannot be reached for the language-model file, `ensure_models` still tries it first for the projector, although another source has just delivered.

Request each distinct address at most once per file. Within one `ensure_models` call, try sources that could not be reached after the others. Otherwise keep the documented order, the results and the error messages.

The download step in `resolve_file` is one expression joined by `||`. It calls `fetch_from_hub` for `sources.hub_endpoint`, then for `sources.mirror` and for the caller's `endpoint` when these are not empty, and finally `fetch_from_base` for `sources.download_base`. Each call builds its own URL and returns a bool, and the first true ends the chain. The chain knows nothing about a failure except that it happened, and nothing compares one source with another.

That causes the first repeat. `cmd_mmc_setup` passes `args.hf_endpoint` into `ensure_models`, and `hub_endpoint` comes from `HF_ENDPOINT` or falls back to the public hub. A user can easily name the same hub in both. When the hub fails, the chain goes on to the caller's endpoint, builds an identical URL and waits for it again. With a connect timeout of 60 seconds, a host that silently drops packets can hold the user for two of those periods before the download base gets its turn.

The second repeat lies in `ensure_models`. It makes two independent `resolve_file` calls, and the second one starts from the hub again whatever the first one learned. Suppose the hub is blocked on a network and a mirror is configured for exactly that reason. The language-model file then waits for the hub before it comes from the mirror, and the projector waits for the hub once more.

Both repeats have the same cause: a source exists only as an argument in an expression, so there is no value to compare or to remember anything about. I therefore want the sources as a list of small records. Each record holds the part of the URL before the file name and a flag saying that a request to it was not delivered. I call the record `DownloadOrigin`, which keeps it apart from `VlmSources`, the settings from which the list is built.

`fetch_from_hub` and `fetch_from_base` then reduce to functions that return a prefix, and `download_origins` puts the prefixes in order: hub, mirror, caller's endpoint, download base. It omits an empty mirror, endpoint or base, as the chain does now, and adds the hub unconditionally, also as now. Before it appends a prefix, it checks whether the list already holds an equal one. The first occurrence stays, so removing duplicates never moves a source back in the order.

Comparing complete prefixes is better than comparing the configured strings. `fetch_from_hub` already strips trailing slashes, so an endpoint with a slash at the end and one without it lead to the same URL, and only the finished prefix shows that. It also covers a download base that spells out the whole repository and revision path. I do not normalise letter case or default ports: two spellings that differ in such ways remain two origins, and the worst result is the extra request that happens today.

The flag needs a finer distinction than the bool from `fetch_checked`. The HTTP client already provides it: `TransferError::failure()` is `not_delivered` when the request never reached the server, for example after a failed name look-up, a refused connection or a TLS failure. A missing file or a body rejected by `file_ok` says something about that one file only, so the projector may well be available from the same origin. For that reason only `not_delivered` sets `unreachable`, and every other failure leaves the origin in its place. `fetch_checked` takes the origin by reference so that it can set the flag in a catch clause for `TransferError`, which has to stand before the one for `std::exception`.

An unreachable origin should be moved back, not dropped. If the mirror delivers the language-model file but lacks the projector, the hub may have recovered in the meantime, and giving up without asking it would turn a slow success into an error. `std::stable_partition` puts the flagged origins behind the others and keeps the relative order inside both groups. With no flag set it changes nothing, so a fresh list is always tried in the documented order.

The list has to outlive one file without appearing in the public interface. The present body of `resolve_file` therefore becomes an internal function, `resolve_with`, which receives the origins by reference. `resolve_file` builds a fresh list and passes it on, so its signature stays as it is, and a direct call such as the one in the local recogniser still starts from the documented order. `ensure_models` builds one list and uses it for both files. I prefer this to a process-wide record of bad hosts, because a long-running server would then need some rule for when a host is trusted again. A list that ends with the call needs no such rule and no locking.

Take a hub H, a caller's endpoint written as H with a trailing slash, no mirror and no download base, and let H answer 404 for `MMPROJ_FILE`. The present chain strips the slash, requests the same URL under H twice and then throws. With the list, both settings give one prefix, one request goes out, and the same `RuntimeError` text follows.

Now take a hub H that refuses connections and a mirror M that holds both files, with an empty model directory. Today the attempts are H and M for `LLM_FILE`, then H and M for `MMPROJ_FILE`. With the shared list the first file still tries H and then M, but H is now flagged, so the second file goes to M directly. That makes three attempts instead of four, and the returned paths are the same because the destination does not depend on the origin.

Some consequences deserve a plain statement. A duplicated setting currently works as an accidental retry, and a short outage could be bridged by it; that chance disappears. I accept this, because an immediate repeat that depends on two settings being equal is not a retry policy. The projector can also come from a later source than the hub if the hub recovers between the two files, which is harmless since every source is meant to hold the same file. When the language-model file is already present locally, nothing is learned about any origin, and the projector is tried in the usual order.

The error paths keep their form. The `FileNotFoundError` for disabled downloads and the `OSError` for the directory belong to the part of the body that moves into `resolve_with` unchanged, and the final `RuntimeError` keeps its text because users and tests probably rely on it. Building the list before the local lookup costs a few short strings and no network access. The comments that mention the `||` chain, and the one saying that `resolve_file` goes on to its next source, have to be reworded, as does the description at the top of the file.

Tests should count requests as well as look at the result. One case sets the caller's endpoint to the hub's address plus a slash, lets the server answer 404 and expects a single request for the file. Another uses a closed port as the hub and a working mirror, and expects both files to arrive. Since a closed port records nothing, the order is easier to pin down with a mirror that holds only the language-model file and a hub that starts answering after that file is delivered: the projector must be requested from the mirror first and still be obtained from the hub. A third case lets the hub answer 404 for the language-model file only, and expects the projector to come from the hub, because an answered request must not move an origin back.

@@ -1,15 +1,19 @@
 /*
  * Turns a model file name into a local path, fetching the file when no local copy passes file_ok.
- * ensure_models calls resolve_file once per file, which tries the two directories and then each
- * configured source until one succeeds. The same file_ok check decides on local copies and on
- * fresh downloads. Settings come from a VlmSources value, by default the one vlm_sources reads
- * from the environment.
+ * Both resolve_file and ensure_models go through resolve_with, which tries the two directories and
+ * then each distinct download origin until one succeeds. ensure_models uses one list of origins for
+ * both files, so an origin found unreachable for the first is tried last for the second. The same
+ * file_ok check decides on local copies and on fresh downloads. Settings come from a VlmSources
+ * value, by default the one vlm_sources reads from the environment.
  */
 #include "mmc/vlm_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/home_dir.hpp"
@@ -27,12 +31,19 @@
   return value != nullptr ? value : "";
 }
 
-// GETs `url` (redirects followed, HTTPS only, no credentials) into `dest`, which is replaced
-// only by a complete body that passes `check`. Any failure is a plain "no".
-bool fetch_checked(const std::string& url, const fs::path& dest,
+// One place to download from.
+struct DownloadOrigin {
+  std::string prefix;        // the URL up to the file name, with the slash before it
+  bool unreachable = false;  // a request to it could not be delivered
+};
+
+// GETs the file `name` of `origin` (redirects followed, HTTPS only, no credentials) into `dest`,
+// which is replaced only by a complete body that passes file_ok. Any failure is a plain "no"; one
+// that kept the request from being delivered also marks the origin.
+bool fetch_checked(DownloadOrigin& origin, const std::string& name, const fs::path& dest,
                    const std::optional<std::string>& sha256, std::chrono::seconds timeout) {
   http::ClientRequest request;
-  request.url = url;
+  request.url = origin.prefix + name;
   request.follow_redirects = true;
   request.connect_timeout = timeout;
   // This limits stalls, not the whole download, so a large file may take far longer than the
@@ -44,30 +55,48 @@
     return http::download_checked(request, dest, [&](const fs::path& file) {
              return file_ok(file, sha256);
            }).replaced;
+  } catch (const http::TransferError& error) {
+    // Any other failure may concern this one file only, so it does not count against the origin.
+    if (error.failure() == http::Failure::not_delivered) origin.unreachable = true;
+    return false;
   } catch (const std::exception&) {
-    // Swallowing the exception lets resolve_file go on to its next source.
+    // Swallowing the exception lets resolve_with go on to its next origin.
     return false;
   }
 }
 
-// One file of the model hub's repository at `endpoint` (or of a mirror of it).
-bool fetch_from_hub(const std::string& endpoint, const std::string& name, const fs::path& dest,
-                    const std::optional<std::string>& sha256) {
+// The URL prefix of the files in the model hub's repository at `endpoint` (or in a mirror of it).
+std::string hub_prefix(const std::string& endpoint) {
   // Trailing slashes are dropped because the path below starts with its own, so "host//" is cut to
   // "host".
   std::string base = endpoint;
   while (base.ends_with('/')) base.pop_back();
-  const std::string url =
-      base + "/" + HF_REPO + "/resolve/" + HF_REV + "/" + name;
-  return fetch_checked(url, dest, sha256, std::chrono::seconds(60));
+  return base + "/" + HF_REPO + "/resolve/" + HF_REV + "/";
 }
 
 // Unlike a hub address, the base gets the bare file name, with no repository or revision in
 // between.
-bool fetch_from_base(const std::string& download_base, const std::string& name,
-                     const fs::path& dest, const std::optional<std::string>& sha256) {
-  const std::string separator = download_base.ends_with('/') ? "" : "/";
-  return fetch_checked(download_base + separator + name, dest, sha256, std::chrono::seconds(60));
+std::string base_prefix(const std::string& download_base) {
+  return download_base.ends_with('/') ? download_base : download_base + "/";
+}
+
+// The configured origins in the order in which they are tried. A caller's endpoint matters only
+// after the hub and the mirror have failed.
+std::vector<DownloadOrigin> download_origins(const std::optional<std::string>& endpoint,
+                                             const VlmSources& sources) {
+  std::vector<DownloadOrigin> origins;
+  // Two settings may name the same place; asking it again would only repeat the wait.
+  const auto add = [&origins](std::string prefix) {
+    const bool listed =
+        std::any_of(origins.begin(), origins.end(),
+                    [&prefix](const DownloadOrigin& origin) { return origin.prefix == prefix; });
+    if (!listed) origins.push_back({std::move(prefix), false});
+  };
+  add(hub_prefix(sources.hub_endpoint));
+  if (!sources.mirror.empty()) add(hub_prefix(sources.mirror));
+  if (endpoint && !endpoint->empty()) add(hub_prefix(*endpoint));
+  if (!sources.download_base.empty()) add(base_prefix(sources.download_base));
+  return origins;
 }
 
 }  // namespace
@@ -110,9 +139,12 @@
   }
 }
 
-std::string resolve_file(const std::string& name, const std::optional<std::string>& sha256,
-                         const std::optional<std::string>& endpoint, bool allow_download,
-                         const VlmSources& sources) {
+namespace {
+
+// resolve_file with a given list of origins, which keeps what this call learns about them.
+std::string resolve_with(const std::string& name, const std::optional<std::string>& sha256,
+                         bool allow_download, const VlmSources& sources,
+                         std::vector<DownloadOrigin>& origins) {
   const fs::path dest = sources.model_dir / name;
   // Checked before anything else, so a good copy costs no network access and works with downloads
   // disabled.
@@ -130,26 +162,34 @@
   if (error) {
     throw OSError("Cannot create " + sources.model_dir.string() + ": " + error.message());
   }
-  // The || chain stops at the first success, and the emptiness tests skip sources that are not
-  // configured. A caller's endpoint therefore matters only after the hub and the mirror have
-  // failed.
-  const bool obtained =
-      fetch_from_hub(sources.hub_endpoint, name, dest, sha256) ||
-      (!sources.mirror.empty() && fetch_from_hub(sources.mirror, name, dest, sha256)) ||
-      (endpoint && !endpoint->empty() && fetch_from_hub(*endpoint, name, dest, sha256)) ||
-      (!sources.download_base.empty() &&
-       fetch_from_base(sources.download_base, name, dest, sha256));
-  if (obtained) return dest.string();
+  // Origins that an earlier file could not reach go last, but are still tried: they may be back.
+  std::stable_partition(origins.begin(), origins.end(),
+                        [](const DownloadOrigin& origin) { return !origin.unreachable; });
+  for (DownloadOrigin& origin : origins) {
+    if (fetch_checked(origin, name, dest, sha256, std::chrono::seconds(60))) return dest.string();
+  }
   throw RuntimeError("could not obtain " + name + "; place it in " + sources.model_dir.string());
+}
+
+}  // namespace
+
+std::string resolve_file(const std::string& name, const std::optional<std::string>& sha256,
+                         const std::optional<std::string>& endpoint, bool allow_download,
+                         const VlmSources& sources) {
+  std::vector<DownloadOrigin> origins = download_origins(endpoint, sources);
+  return resolve_with(name, sha256, allow_download, sources, origins);
 }
 
 VLMModelFiles ensure_models(const std::optional<std::string>& hf_endpoint, bool allow_download,
                             const VlmSources& sources) {
+  // Shared by both files, so that the second does not wait first for an origin that the first
+  // could not reach.
+  std::vector<DownloadOrigin> origins = download_origins(hf_endpoint, sources);
   VLMModelFiles files;
   // Without a digest, any non-empty regular file of this name is accepted. If the second call
   // throws, a first file already downloaded stays and is found next time.
-  files.llm = resolve_file(LLM_FILE, std::nullopt, hf_endpoint, allow_download, sources);
-  files.mmproj = resolve_file(MMPROJ_FILE, std::nullopt, hf_endpoint, allow_download, sources);
+  files.llm = resolve_with(LLM_FILE, std::nullopt, allow_download, sources, origins);
+  files.mmproj = resolve_with(MMPROJ_FILE, std::nullopt, allow_download, sources, origins);
   // Stays the model directory even when a file was resolved from the developer directory.
   files.dir = sources.model_dir.string();
   return files;
